Trace lines and failed checks are only captured in memory, so when a test run crashes or hangs, everything the code reported until then is lost. I want to switch on a live copy to stderr through the environment variable NQOSIM_TRACE_ECHO, which holds a comma-separated list of component names, or `*` for all components. Each copied line should say whether it is a finished trace line, a failed check, or trace text thrown away because a new line was begun first. With the variable unset or empty, nothing is written. What tests read back must stay the same either way.

Today `endl` hands the finished record to `gLines`, and `reportCheckFailure` hands its formatted text to `gCheckFailures`. Both are in-memory logs that a test reads after the code under test returns. If that code aborts or never returns, nobody reads the logs, and the trace leading up to the problem disappears with the process. That is when the trace would help most.

A second loss happens in `beginLine`. It assigns a fresh record to the thread's `gOpenLine`, and the comment above that variable says that a second `beginLine` before `endl` throws away the text gathered so far. The captured lines give no hint of this. A live copy is a natural place to make such text visible, because it can show the discarded text without adding a record that a test would then have to expect.

I make this an environment variable because the need arises when someone reruns an existing test binary to find out what happened. A setter beside `setCheckAnswer` would need a declaration in the simulator's header and a call in the test, so each investigation would start with a rebuild. With NQOSIM_TRACE_ECHO the same binary serves both the quiet run and the noisy one, and the default stays silent.

The variable holds component names because every trace record and every failed check already carries a component, and a run with many components would otherwise drown the interesting one. `echoes` walks the comma-separated list and compares whole names, so `lin` does not select `link`, and case matters. Blanks around a name are not trimmed, so `link, frame` would look for a component whose name starts with a space. The entry `*` selects every component, including an empty one. An empty entry, as in `link,,frame`, is ignored explicitly, because otherwise it would match lines whose component was null and became an empty string.

I read the variable on each call instead of keeping the list in a namespace-scope `std::string`. Such a string would be initialised dynamically, and code in another translation unit might trace before that has happened. Reading it each time also lets a test switch the copy on for one case. The cost is one scan of the environment per finished line, which is acceptable in a test platform. A test that changes the variable must do so while no other thread is tracing, since changing the environment during `getenv` is not safe.

Take `beginLine` with component `link`, location `open` and line 42, then `putf` with the text `status 3`, then `endl`. At present that yields one record in `gLines` and no output. With NQOSIM_TRACE_ECHO set to `link,frame` the same record is stored, and stderr also receives `trace link|open|42|status 3`. With the variable set to `frame`, or not set at all, stderr receives nothing. The separators follow the `component|location|line|expression` form that failed checks already use, so both kinds of line read alike.

For the discarded case, suppose a thread begins a line at `link`, `open`, 10, adds `waiting`, and then begins another at `link`, `close`, 20. The text `waiting` vanishes silently today. In the new code `beginLine` first looks at the old record, and if its text is not empty it writes `dropped link|open|10|waiting` when `link` is selected. The filter uses the component of the old record, since that is the line being lost. After a normal `endl` the record is reset, so its text is empty and nothing is reported. An open line without any text is not reported either, because no text is lost.

Locking needs some care. `endl` and `reportCheckFailure` already hold `gTraceLock` when they store, so calling `echoRecord` there keeps the copied lines whole and in the same order as the captured ones. `beginLine` takes no lock today, because it touches only thread-local state, so I take the lock only around the report of dropped text. `gTraceLock` is a plain `std::mutex`, and therefore `echoRecord` must not lock it again; its comment says that the caller holds it.

In both existing functions the record is stored first and written to stderr afterwards. `echoRecord` flushes after each line, so that a crash right after the call does not lose the line even if a harness has given stderr a buffer. For failed checks I pass the parts and not `buffer`, so the copy shows the whole expression even where the 512-byte buffer cuts the captured text. The captured text itself does not change.

The copy has limits worth knowing. A line still being built when the process dies has not reached `endl`, so it does not appear. The version code calls `reportCheckFailure` only after `evalCheck` returns true, so a check that a test has silenced there stays silent on stderr too. Text that contains a newline spans several output lines; I leave it as it is, because escaping it would make the copy differ from the text in the record.

A test should redirect stderr and pin down four things: no output with the variable unset or empty, output for a listed component but not for a name that is merely a prefix of it, `*` selecting all components, and the three leading words `trace`, `check` and `dropped`. It should also compare `traceLines()` and `checkFailures()` with the copy on and off, and expect the same records both times. The dropped text in particular must not appear among the captured lines.

@@ -1,7 +1,12 @@
-// Trace lines and checks, captured for tests.
+// Trace lines and checks, captured for tests. The environment variable NQOSIM_TRACE_ECHO also
+// copies them to stderr as they happen, so they survive a test that crashes or hangs.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "mdbg/tTrace.h"
 #include "sim/simModule.h"
@@ -25,6 +30,37 @@
 // Each thread builds its own line; calling beginLine again on a thread before endl throws away the
 // text gathered so far.
 thread_local nQoMDBG100::tTraceLine gOpenLine;
+
+// Names the components to copy to stderr: a comma-separated list without blanks, or "*" for every
+// component. Nothing is copied while it is unset or empty.
+constexpr const char* kEchoVariable = "NQOSIM_TRACE_ECHO";
+
+// True when the list selects the component; names are compared whole and with their case. The
+// variable is read on each call, so a trace during static initialisation works as well.
+bool echoes(std::string_view component) {
+  const char* list = std::getenv(kEchoVariable);
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // An empty entry selects nothing, not even an empty component.
+    if (name == "*" || (!name.empty() && name == component)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Copies a record of a selected component to stderr as "kind component|location|line|text". The
+// caller holds gTraceLock, which keeps the lines of different threads apart.
+void echoRecord(const char* kind, const nQoSim::tTraceRecord& record) {
+  if (!echoes(record.component)) return;
+  std::fprintf(stderr, "%s %s|%s|%u|%s\n", kind, record.component.c_str(),
+               record.location.c_str(), record.line, record.text.c_str());
+  // Flushed at once, in case stderr was given a buffer and the process dies next.
+  std::fflush(stderr);
+}
 }  // namespace
 
 namespace nQoSim {
@@ -53,6 +89,11 @@
 
 tTraceLine* tTrace::beginLine(tTrace*, const char* component, const char* location, unsigned line,
                               ...) {
+  // Text that never reached endl is lost to traceLines; the echo is the one place that shows it.
+  if (!gOpenLine.record.text.empty()) {
+    std::lock_guard<std::mutex> lock(gTraceLock);
+    echoRecord("dropped", gOpenLine.record);
+  }
   // Null component or location become empty strings; the text starts empty, and any extra
   // arguments are ignored.
   gOpenLine.record = {component ? component : "", location ? location : "", line, ""};
@@ -74,6 +115,7 @@
   if (line == nullptr) return;
   std::lock_guard<std::mutex> lock(gTraceLock);
   gLines.add(line->record);
+  echoRecord("trace", line->record);
   // Cleared after it is stored, so the same thread-local line can be reused for the next
   // beginLine.
   line->record = {};
@@ -93,6 +135,9 @@
                 location ? location : "", line, expression ? expression : "");
   std::lock_guard<std::mutex> lock(gTraceLock);
   gCheckFailures.add(buffer);
+  // Built from the parts, so the echo shows the expression uncut.
+  echoRecord("check", {component ? component : "", location ? location : "", line,
+                       expression ? expression : ""});
 }
 
 // Does nothing; the failure is already captured by reportCheckFailure.
